When a drag into a channel's queue carries a payload that fails to read back, it is dropped silently. Whoever investigates a drop that added nothing cannot tell a truncated payload from a corrupt one. The same silence covers a channel payload whose text is not a number, and a folder item whose duration is pulled into the allowed range. Please have these cases leave a warning in the log with enough detail to see what was wrong. A drag that simply does not carry the type in question must stay quiet, and the decoded results must not change.

The decoders here are deliberately forgiving, and the cost is that they lose information. Decode runs the reader over the bytes, then returns value if the stream status is Ok and Value{} otherwise. The status distinguishes a read past the end from corrupt data, but it is discarded together with the stream. DecodeChannelItems does something similar with toInt, which gives 0 both for an absent type and for text that is not a number. The folder reader clamps a duration and keeps no trace of the value that arrived.

I want to keep all three results and only report what happened. Callers depend on them: ChannelQueue.cpp compares DecodeChannelItems(mime) with channelNo_ and iterates directly over the lists from the other decoders. An error result or an optional would force those call sites to change for what is purely a diagnostic need. Logging at the point of failure is also where the detail exists, because the stream, its position and the payload size are all still at hand in Decode.

The main trap is noise. An absent type yields an empty byte array, and reading anything from that ends with ReadPastEnd, so a bare check of the status would warn about perfectly normal drags. The queue probably asks several decoders about the same drag, which makes that the common case. I therefore warn only when mime.hasFormat confirms that the type is present. I prefer this to testing for empty bytes, because a type that is present with an empty payload is itself broken and deserves a message.

For a failed stream, the message names the MIME type, says in words whether the payload ends short or holds bad data, and gives the byte where reading stopped along with the total size. I say "stopped" on purpose: QDataStream keeps the first error status, but further extractions in the same item can still move the device, so the position is not always the exact byte of the failure. Take a three-byte payload whose reader starts with a 32-bit count. Today it returns an empty value and says nothing. Afterwards it returns the same empty value, and the log says that the payload ends short, with reading stopped at byte 3 of 3.

For the channel number, I pass a bool to toInt so that "0" as valid text is separated from text that does not parse. A payload of "x3" gives 0 today and still gives 0, but now a warning shows the text. A payload of "3" gives 3 with no message. Since the payload can come from outside and be of any length, I log at most its first 32 bytes plus its full size. Streaming a QByteArray through QDebug also quotes it and escapes unprintable bytes, so the log line stays readable.

For folder items, a duration of 700000 becomes 604800 and -5 becomes 0, exactly as the existing comment says. The new warning gives the item's position, the count, the received duration and the one used. It has to check in.status() first: if an earlier field of the item fails, the later fields may be read from the wrong offset, and a complaint about that duration would mislead. Decode already reports that failure. I log the position rather than the title or path, which keeps users' file names out of the log.

All the messages go through one logging category, so they can be filtered or silenced together with the usual Qt rules instead of being mixed into the default category. That needs only the QLoggingCategory header from QtCore, which this code already uses. A broken payload that is decoded repeatedly during one drag will repeat its warning; I accept that, because healthy drags produce none of these messages.

A test should install a message handler and pin down both sides. A truncated payload, a channel text of "x3" and a duration of 700000 should each produce a warning while returning the same values as before. Mime data without the type should produce no warning from any decoder. An item with a duration of exactly 604800 should also stay quiet, since clamping leaves it unchanged.

@@ -10,10 +10,29 @@
 #include <QDataStream>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
 namespace {
+
+// One category for all decoders, so their warnings can be filtered together.
+Q_LOGGING_CATEGORY(QueueMimeLog, "playout.queuemime")
+
+// The most bytes of a foreign payload that a warning quotes.
+constexpr int MaxLoggedBytes = 32;
+
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the payload ends short";
+    case QDataStream::ReadCorruptData:
+        return "the payload holds bad data";
+    default:
+        return "the payload cannot be read";
+    }
+}
 
 // Writer and reader share this version so the byte layout of strings, integers and lists matches
 // on both sides.
@@ -35,7 +54,13 @@
     QDataStream in(bytes);
     in.setVersion(StreamVersion);
     Value value = read(in);
-    return in.status() == QDataStream::Ok ? value : Value{};
+    if (in.status() == QDataStream::Ok)
+        return value;
+    // A drag without this type also ends here, as an empty payload; that is normal and stays quiet.
+    if (mime.hasFormat(QLatin1String(type)))
+        qCWarning(QueueMimeLog) << "Dropped" << type << "because" << StatusText(in.status())
+                                << "- reading stopped at byte" << in.device()->pos() << "of" << bytes.size();
+    return Value{};
 }
 
 void WriteNode(QDataStream& out, const TDraggedNode& node)
@@ -69,8 +94,15 @@
 
 int DecodeChannelItems(const QMimeData& mime)
 {
-    // toInt gives 0 when the type is absent or its text is not a number.
-    return mime.data(QLatin1String(ChannelItemsMimeType)).toInt();
+    const QByteArray text = mime.data(QLatin1String(ChannelItemsMimeType));
+    // toInt gives 0 when the type is absent or its text is not a number; only the latter is worth
+    // a warning.
+    bool isNumber = false;
+    const int channelNo = text.toInt(&isNumber);
+    if (!isNumber && mime.hasFormat(QLatin1String(ChannelItemsMimeType)))
+        qCWarning(QueueMimeLog) << "Ignored" << ChannelItemsMimeType << "because its text is not a number:"
+                                << text.left(MaxLoggedBytes) << "- size" << text.size();
+    return channelNo;
 }
 
 void EncodeSearchFiles(QMimeData& mime, const QStringList& paths)
@@ -128,6 +160,10 @@
             in >> item.Title >> item.FileName >> duration >> bitrate >> keep;
             // For example, -5 becomes 0 and 700000 becomes 604800.
             item.Duration = std::clamp<qint64>(duration, 0, MaxDroppedDuration);
+            // After a failed read the duration means nothing, and Decode reports the failure itself.
+            if (in.status() == QDataStream::Ok && item.Duration != duration)
+                qCWarning(QueueMimeLog) << "Folder item" << i + 1 << "of" << count << "has duration" << duration
+                                        << "s, taken as" << item.Duration << "s";
             item.Bitrate = bitrate;
             item.Keep = keep;
             items.append(item);
